Switching the symbol tiles on or off can leave the options, the extras menu and the board contradicting each other. If the options file cannot be written, the menu marks the new choice although the board keeps its old tiles. A symbol sheet that cannot be read is still stored as the player's choice. A sheet whose path the options file cannot keep intact is stored damaged. A failed write should leave the choice as it was, an unreadable sheet should be reported and not stored, and a sheet with an unkeepable path should count as not found.

ShowSymbolTiles does three things inside Guarded: it stores the sheet's path through options_.StoreTileSheet, sets the built-in sheet when switching off, and calls applyOptions. ExtrasState reports symbolTilesShown by comparing the path held in options_.Value() with the path of the symbol sheet. The menu's mark therefore depends on the options in memory and not on what the board draws. That is fine as long as the two move together, but several failures separate them.

The first failure is a write that does not succeed. StoreTileSheet puts the path into the value in memory and then stores the whole value. GameOptions documents that a failed write throws and leaves the value in memory as it is, which at that moment means with the new path already in it. Guarded reports the error, but nothing puts the old path back.

Take a player on the built-in sheet, so the path in memory is empty, who switches the symbols on while "op.txt" is read-only. Under the present lines memory ends up holding the symbol sheet's path, the comparison in ExtrasState succeeds and symbolTilesShown is true, while the board still has the built-in tiles. Switching off fails the other way round: memory becomes empty, SetBuiltIn is never reached, and the state says false over a board of symbols. With the new lines the earlier value returns to memory before the exception travels on, so the first case gives false and the second gives true.

I restore the whole OptionsBlock and not just the tile sheet slot. StoreTileSheet reads the file again before it puts the path in, so a failed attempt may also have changed other options in memory to values this window has not applied. Copying the block before the call and assigning it back through Edit undoes all of that. The exception is rethrown unchanged, so the player sees the same error report as today.

The second failure is storing a sheet before knowing that it can be shown. The present code writes the path first, and only applyOptions can then discover that the file is damaged or gone. By that time the path is in "op.txt" and the menu counts the symbols as shown. Reading the picture before the store avoids this: if QImageReader returns a null image, I throw IoError with the reader's own text, and neither the file nor memory has been touched.

The same step covers a sheet that disappears between the menu's opening and the player's choice. Today SymbolTileSheetPath then returns an empty string, which is stored as if the built-in sheet had been chosen, while SetBuiltIn is skipped because on is true. A player's own sheet would lose its place in the options this way without the board being told. With the new lines the reader is given the empty path, fails, and Guarded reports the failure.

The third failure concerns the form in which paths are kept. The text codec writes code page 1251, replaces any other character with "?" and keeps at most 255 characters. If the sheet lies at "/opt/gry-ł/symbols.png", the options hold "/opt/gry-?/symbols.png", which normally names no file. The comparison in ExtrasState is then false every time, so the menu can never recognise the symbols as shown. A path of 300 characters is cut to 255 and suffers the same fate.

For such a path I return an empty string from a small helper, and ExtrasState then reports symbolTilesFound as false. The menu disables entries that mean nothing at the moment, so the symbol entry is probably greyed out in this case; that should be confirmed in the menu's code. A message of its own would explain more, but it would need a new translated text, and offering a choice that can never be kept is worse than not offering it. An ordinary path passes through the helper unchanged, and an absent sheet is still an empty string.

The last weak point is applyOptions itself, which throws on its first failing step and leaves the later ones undone. When switching off, the present code already sets the built-in sheet directly, so a missing background picture, for instance, cannot keep the symbols on the board. When switching on there is no such protection: if the failing step comes before the tiles, the path is stored and the menu is marked, but the sheet does not change. Since the picture has already been read, I hand it to tileSheet_ with SetPicture right after the store, which makes both directions behave alike.

I considered rolling the stored path back whenever applyOptions fails, and decided against it. The failure may belong to another option entirely, and undoing a valid choice of tiles because of it would be wrong. A rollback would also need a second write, which can fail in its turn. Once the sheet has been read, stored and set, the switch has done its job, and an error from applyOptions can be reported as it is today. On success applyOptions probably loads the same picture again, which costs one more read of a small image.

One thing still has to be checked: whether the board repaints when the sheet is replaced and applyOptions then stops early. The window documents that replacing the sheet's picture repaints the board views, so I rely on that here, just as the present off branch does.

Tests should make the options file unwritable and switch in each direction, expecting the mark, the file and the tiles to stay as they were. Another should point the options at a missing background picture, switch the symbols on, and expect the new sheet in place along with an error report. A damaged sheet should leave "op.txt" byte for byte the same. The path rule needs an installation folder containing a character outside code page 1251, where symbolTilesFound must be false. The ordinary switch on and off with everything in order should keep its present result.

@@ -3,6 +3,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 
 #include <utility>
@@ -11,6 +13,7 @@
 #include "Controls.h"
 #include "DealTransfer.h"
 #include "ErrorReport.h"
+#include "GameOptions.h"
 #include "KeyBindings.h"
 #include "KeysWindow.h"
 #include "MainWindow.h"
@@ -24,11 +27,53 @@
 
 namespace ui {
 
+namespace {
+
+// The most characters a path in "op.txt" keeps; the rest would be cut off.
+constexpr qsizetype LongestKeptPath = 255;
+
+// The symbol tile sheet's path if "op.txt" can keep it as it is, otherwise
+// empty, as when there is no sheet. A character outside code page 1251 would
+// be stored as "?" and a long path cut short: the stored path would then not
+// be the sheet's, and the menu could never tell that the symbols are shown.
+QString KeepableSymbolSheetPath() {
+    const QString path = SymbolTileSheetPath();
+    if (path.size() > LongestKeptPath) return QString();
+    if (storage::FirstOutsideCp1251(path).has_value()) return QString();
+    return path;
+}
+
+// The picture in the file at `path`; throws with the reader's reason when
+// there is none to be had.
+QImage ReadSymbolSheet(const QString& path) {
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) throw IoError(reader.errorString().toStdString());
+    return picture;
+}
+
+// Stores the tile sheet's path in "op.txt". A failed write would leave the
+// new path in memory, where the menu reads which tiles are shown: the value
+// goes back to what it was, as the board does not change either.
+void StoreTileSheetOrRestore(GameOptions& options, const QString& path) {
+    const storage::OptionsBlock before = options.Value();
+    try {
+        options.StoreTileSheet(path);
+    } catch (...) {
+        options.Edit() = before;
+        throw;
+    }
+}
+
+}  // namespace
+
 ExtrasCommands::State MainWindow::ExtrasState() const {
     State state;
     state.boardSolved = engine::IsSolved(session_->Board());
     state.dealCoded = CurrentDealCode(*session_).has_value();
-    const QString symbols = SymbolTileSheetPath();
+    // A sheet whose path the options cannot keep counts as not found: it
+    // could be neither chosen for good nor recognised as shown.
+    const QString symbols = KeepableSymbolSheetPath();
     state.symbolTilesFound = !symbols.isEmpty();
     state.symbolTilesShown = state.symbolTilesFound &&
                              storage::TextOf(options_.Value().PicturePaths[storage::TileSheetSlot]) == symbols;
@@ -98,10 +143,20 @@
 
 void MainWindow::ShowSymbolTiles(bool on) {
     // As the options dialog's OK would: the tile sheet's path in "op.txt",
-    // then the options applied. The built-in sheet has no path.
+    // then the options applied. The built-in sheet has no path. The symbol
+    // sheet is read before anything is stored, so one that cannot be shown
+    // never becomes the player's choice.
     Guarded(this, [this, on] {
-        options_.StoreTileSheet(on ? SymbolTileSheetPath() : QString());
-        if (!on) tileSheet_->SetBuiltIn();
+        const QString path = on ? KeepableSymbolSheetPath() : QString();
+        const QImage symbols = on ? ReadSymbolSheet(path) : QImage();
+        StoreTileSheetOrRestore(options_, path);
+        // The tiles change here, not only with the options: applying those
+        // stops at the first one that fails, perhaps before the tile sheet.
+        if (on) {
+            tileSheet_->SetPicture(symbols);
+        } else {
+            tileSheet_->SetBuiltIn();
+        }
         applyOptions();
     });
 }
